The debug context tests check the snapshot in fragments, so parts of it could change unnoticed. Nothing compares a complete snapshot, checks the network members as written, or checks that failing system information is reported. No case has interfaces present but none marked as default, and the pretty writer is never tested on its own with empty containers, large numbers or escapes. Support reads this text, so please extend the tests to cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The snapshot is text that people read in support archives, so its exact form matters as much as its values. The present tests mostly parse it and look at single members. For the default interface, for example, the first test compares only `name` with "odd0". An implementation that wrote the default interface with half its members missing would still pass that line, and the person opening the archive would be the first to notice.

The failure cases have a similar gap. The checks around "wlan down" deal with the Wi-Fi and network sources, but `system_info` can fail too, because its callback also returns a `std::expected` with a `std::string` error. The header promises that a piece that cannot be gathered turns the text into a JSON string holding that failure's message. For system information nothing holds the program to that promise.

I want one test that compares a complete snapshot as a string. The full fixture is a poor candidate, because it would put every member of two interfaces and the Wi-Fi record into the expected text. Any new interface field would then break a test whose subject is the overall document. A machine with no connection is better: Wi-Fi and network are null, the interface list is empty, and the whole document fits in fifteen lines.

The `NoNetworkAndFailures` test already builds exactly that state by replacing three callbacks at its start. I move those three assignments into `disconnected_fixture`, which begins from `fixture()` and returns the changed sources. Both tests then start from the same state. `NoNetworkAndFailures` receives the same three callbacks as before, so its null checks ask for the same results.

For this sparse snapshot the expected text follows from the inputs. `all_interfaces` is `[]`, `naive_default_interface` is `null`, and `system_info` holds "CsModel" as null, "CsName" as "host" and "OsName" as "Debian". The commit hash is forty letters a, and the start time and version should come back as `kInfo` gives them. Because this is a string comparison, it also fixes the order of the members, the commas, the indentation and the absence of a final line feed.

A whole-text comparison needs a fixed clock. The first test builds its instant inline, so I name that value `kUploadTime` and use it in both tests. I keep the 5 ms on purpose, since they already give the known text "2024-06-11T13:20:07.005+00:00". I do not add an instant on a whole second, because I would have to guess whether the fraction is then written as ".000" or left out.

The default interface needs a third state besides "one interface is the default" and "there are no interfaces". A list with only the loopback is that state. Code that fell back to the first entry would pass both of the other cases, since an empty list has no first entry to fall back to. With only the loopback, such code would write the "lo" record where `null` belongs, and the new test would fail.

To build that list I need the loopback outside the `all_interfaces` callback, so its six lines become the function `loopback()`. The callback now initialises `lo` from it, with the same index, name, type, address and state. I prefer this to writing a second loopback in the new test, because two copies could drift apart. The `odd` interface stays inside the callback, as no other test needs it separately.

In the first test I add a comparison of `naive_default_interface` with the second entry of `all_interfaces`. Both describe `odd0`, so they should be the same object. This catches a missing or differently encoded member without listing the interface's fields here. The existing check on the name remains, because it states which interface is meant, while the equality alone would also hold if both were wrong in the same way.

For the network members I compare the compact dump of the parsed object. The header documents the field names as keys, each present and sorted when written. The fixture sets a gateway and one DNS server, so the object begins with `dns_servers`, continues with `gateway_address`, has null for `isp` and `public_ip_address`, and ends with `wired_dot1x_auth_detected` as false. Since `parsed` is an `ordered_json`, its dump keeps the order in which the snapshot wrote the keys, so a wrong order fails as well.

The pretty writer deserves a direct test, because the snapshot reaches only some of its cases. `to_pretty_text` is declared in the header, and its comment promises `[]` and `{}` for empty containers, with numbers and escapes as in the compact writer. I check `null`, an empty array and an empty object at the top level, and then a small tree with empty containers inside a list, where the indentation goes one level deeper.

The double 1e16 is the useful number in that tree. The compact writer documents it as `1e16`, whereas the JSON library's own `dump` writes `1e+16`. If someone replaced the writer with `dump(2)`, which is a tempting simplification, most snapshots would probably look the same, but this check would fail. The value 1.0 must keep its fraction, and the string with quotes, a backslash and a line feed covers the escapes.

The new failure case starts again from `fixture()` instead of continuing with the sources above it, where Wi-Fi and network already fail. There "wlan down" would probably win, and the case would say nothing about system information. With only `system_info` failing with "no host name", the text must be that message in JSON quotes. I do not test which message wins when system information fails together with another source, because I know of no stated order for it.

The opening comment describes the tests by position and says that the second one swaps single sources. With new tests placed before `NoNetworkAndFailures` that would be false, so I reword it to describe what the tests do. The statement about the last test stays true, because the new tests all come before the one that reads the real machine's interfaces. These tests check only fixed data, so they do not depend on the machine that runs them.

@@ -3,8 +3,9 @@
  * DebugContextSources callbacks as one pretty-printed JSON object, along with the interface
  * helpers behind it. The fixture gives fixed Wi-Fi, system, network and interface data, and the
  * first test adds a manual wall clock, so key order, indentation, timestamp format and field
- * encodings can be checked exactly. The second test swaps single sources for empty results or
- * errors. The last test reads the real machine's interfaces and relies only on a loopback named
+ * encodings can be checked exactly. One test compares the whole snapshot of a machine without a
+ * connection, others swap sources for different results or errors, and one gives to_pretty_text
+ * trees of its own. The last test reads the real machine's interfaces and relies only on a loopback named
  * "lo" being there.
  */
 #include "desktop/shell/src/utils/logging/debug_context.hpp"
@@ -19,6 +20,20 @@
 
 // Passed unchanged to every call; its version comes back as "zeruz_version".
 const ZeruzInfo kInfo{"1.42.0", std::string(40, 'a'), "2024-06-11T09:00:00.250+00:00"};
+
+// The 5 ms past the second shows milliseconds written as ".005", followed by a "+00:00" offset.
+const auto kUploadTime = sys_days{2024y / June / 11} + 13h + 20min + 7s + 5ms;
+
+// Not the default interface, so a list of only this one has no default.
+NetworkInterface loopback() {
+  NetworkInterface lo;
+  lo.index = 1;
+  lo.name = "lo";
+  lo.if_type = "Loopback";
+  lo.ipv4 = {"127.0.0.1/8"};
+  lo.oper_state = "Unknown";
+  return lo;
+}
 
 // Each source is a separate callable, so a test can replace one and keep the rest; every call
 // builds a fresh set.
@@ -44,12 +59,7 @@
     return std::expected<std::optional<pal::NetworkContext>, std::string>(n);
   };
   s.all_interfaces = [] {
-    NetworkInterface lo;
-    lo.index = 1;
-    lo.name = "lo";
-    lo.if_type = "Loopback";
-    lo.ipv4 = {"127.0.0.1/8"};
-    lo.oper_state = "Unknown";
+    const NetworkInterface lo = loopback();
     // No if_type here, only unknown_type, which the output writes as {"UnknownWithValue": 823};
     // being is_default, this interface also becomes naive_default_interface.
     NetworkInterface odd;
@@ -62,9 +72,17 @@
   return s;
 }
 
+// The fixture on a machine without a connection: only the system information finds anything.
+DebugContextSources disconnected_fixture() {
+  auto s = fixture();
+  s.wifi_context = [] { return std::expected<std::optional<pal::WiFiContext>, std::string>(std::nullopt); };
+  s.network_context = [] { return std::expected<std::optional<pal::NetworkContext>, std::string>(std::nullopt); };
+  s.all_interfaces = [] { return std::vector<NetworkInterface>{}; };
+  return s;
+}
+
 TEST(DebugContext, MembersInByteOrderPrettyAndTimed) {
-  // The 5 ms past the second shows milliseconds written as ".005", followed by a "+00:00" offset.
-  tarnwick::utils::ManualWallClock clock(sys_days{2024y / June / 11} + 13h + 20min + 7s + 5ms);
+  tarnwick::utils::ManualWallClock clock(kUploadTime);
   auto sources = fixture();
   sources.clock = &clock;
   const std::string text = get_debug_context(kInfo, sources);
@@ -80,6 +98,12 @@
   EXPECT_EQ(parsed["zeruz_version"], "1.42.0");
   EXPECT_EQ(parsed["all_interfaces"][1]["if_type"], nlohmann::ordered_json({{"UnknownWithValue", 823}}));
   EXPECT_EQ(parsed["naive_default_interface"]["name"], "odd0");
+  // The default interface is written in full, just like its entry in the list.
+  EXPECT_EQ(parsed["naive_default_interface"], parsed["all_interfaces"][1]);
+  // The dump keeps the written order; members the fixture leaves unset are still there.
+  EXPECT_EQ(parsed["network_context"].dump(),
+            R"({"dns_servers":["192.168.1.1"],"gateway_address":"192.168.1.1","isp":null,)"
+            R"("public_ip_address":null,"wired_dot1x_auth_detected":false})");
   EXPECT_EQ(parsed["wifi_context"]["ap_mac"], "0A:1B:2C:3D:4E:5F");
   std::vector<std::string> wifi_keys;
   for (const auto& [k, v] : parsed["wifi_context"].items()) wifi_keys.push_back(k);
@@ -96,13 +120,67 @@
   EXPECT_EQ(text.substr(0, 22), "{\n  \"all_interfaces\": ");
 }
 
+// Compared as one string, so separators, indentation and the missing final line feed count too.
+TEST(DebugContext, WholeTextWithoutAConnection) {
+  tarnwick::utils::ManualWallClock clock(kUploadTime);
+  auto sources = disconnected_fixture();
+  sources.clock = &clock;
+  const std::string whole = R"({
+  "all_interfaces": [],
+  "commit_hash": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+  "log_upload_time": "2024-06-11T13:20:07.005+00:00",
+  "naive_default_interface": null,
+  "network_context": null,
+  "system_info": {
+    "CsModel": null,
+    "CsName": "host",
+    "OsName": "Debian"
+  },
+  "wifi_context": null,
+  "zeruz_start_time": "2024-06-11T09:00:00.250+00:00",
+  "zeruz_version": "1.42.0"
+})";
+  EXPECT_EQ(get_debug_context(kInfo, sources), whole);
+}
+
+// Having interfaces is not enough for a default: one of them must be marked as it.
+TEST(DebugContext, InterfacesWithoutADefault) {
+  auto sources = fixture();
+  sources.all_interfaces = [] { return std::vector<NetworkInterface>{loopback()}; };
+  const auto parsed = nlohmann::json::parse(get_debug_context(kInfo, sources));
+  ASSERT_EQ(parsed["all_interfaces"].size(), 1u);
+  EXPECT_EQ(parsed["all_interfaces"][0]["name"], "lo");
+  EXPECT_TRUE(parsed["naive_default_interface"].is_null());
+}
+
+TEST(PrettyText, EmptyContainersNumbersAndEscapes) {
+  using tarnwick::json::Value;
+  EXPECT_EQ(to_pretty_text(Value()), "null");
+  EXPECT_EQ(to_pretty_text(Value::array()), "[]");
+  EXPECT_EQ(to_pretty_text(Value::object()), "{}");
+
+  Value tree;
+  // The compact writer's form; the tree's own dump() would give 1e+16.
+  tree["big"] = 1e16;
+  tree["list"] = Value::array({Value::object(), Value::array()});
+  tree["quoted"] = "a \"b\" \\ \n";
+  tree["whole"] = 1.0;
+  const std::string pretty = R"({
+  "big": 1e16,
+  "list": [
+    {},
+    []
+  ],
+  "quoted": "a \"b\" \\ \n",
+  "whole": 1.0
+})";
+  EXPECT_EQ(to_pretty_text(tree), pretty);
+}
+
 // A source that finds nothing (nullopt) gives null, and an empty interface list stays an array
 // with no default interface.
 TEST(DebugContext, NoNetworkAndFailures) {
-  auto sources = fixture();
-  sources.wifi_context = [] { return std::expected<std::optional<pal::WiFiContext>, std::string>(std::nullopt); };
-  sources.network_context = [] { return std::expected<std::optional<pal::NetworkContext>, std::string>(std::nullopt); };
-  sources.all_interfaces = [] { return std::vector<NetworkInterface>{}; };
+  auto sources = disconnected_fixture();
   const auto parsed = nlohmann::json::parse(get_debug_context(kInfo, sources));
   EXPECT_TRUE(parsed["wifi_context"].is_null());
   EXPECT_TRUE(parsed["network_context"].is_null());
@@ -121,6 +199,11 @@
   };
   // With both Wi-Fi and network failing, the Wi-Fi error is the one returned.
   EXPECT_EQ(get_debug_context(kInfo, sources), "\"wlan down\"");
+
+  // System information failing on its own replaces the context in the same way.
+  sources = fixture();
+  sources.system_info = [] { return std::expected<pal::SystemInfo, std::string>(std::unexpected("no host name")); };
+  EXPECT_EQ(get_debug_context(kInfo, sources), "\"no host name\"");
 }
 
 TEST(NetworkInterfaces, TypesStatesAndTheLoopbackOfThisMachine) {
